The sheet location tests check the final reading well but say little about the steps between finding the sheet and reading it. Nothing checks the straightened sheet handed to the caller before the readers draw on it, or that a refused file gives none. Also untested are the marker's proportion limit, its reported bounds and centre, the outline found for an actual border, a tie between two vertices for one corner, and where the warp puts the border. Please cover these, so that a location fault shows up as such and not as a wrong answer.

The whole reads compare version, code and answers with the simulated truth. That is a strong check on the result, but a weak one for telling where something went wrong. If the straightening drifts, the test that fails names a wrong answer, not a misplaced border. I want checks that sit at the location steps themselves, built on images whose geometry I choose.

The first gap is the straightened hook. SheetReadHooks promises that this callback sees the straightened sheet once, before any reader draws on it. The readFile helper sets only warn and beforeQuestion, so the promise is untested here. I record a clone at every call in Outcome. It has to be a clone because the readers mark the sheet afterwards, and a shared cv::Mat header would show their drawings too.

In verifyReadsTruth I then ask for exactly one such image, with the frame's size and three 8-bit channels. I also ask that it differ from outcome.sheet, which carries the readers' marks by the end. If the hook ran after the drawing, the two images would be equal and the check would fail. This does not prove that no single row was drawn beforehand, but it does catch the obvious mistake of calling the hook last.

One content check belongs there as well: the grey level in the middle of the printed marker. The centroid of SheetLayout::markerVertices rounds to x 826, y 133 in the frame. The triangle is solid, so a shift of a few pixels still leaves that point on ink. A scan left on its side or upside down would show paper there. I use a cut of 128, far from both the ink tone of 20 and the paper tone of 240 that the simulated scans use.

The refusals need the opposite check. A file that cannot be decoded, is too small or shows no border never reaches the straightening, so the hook must stay silent. The refusal tests go through outputsUntouched, so the condition goes into that function rather than into each test. The bordered page that passes the size test and the reads with missing templates are read to the end, so both now expect exactly one straightened sheet.

The second gap is MarkerShape. The area test looks at the number of shapes and at the area, while bounds and centre go unchecked, although the centre is what decides the turn. For the triangle at (100, 100) with legs of 20, the contour covers pixels 100 to 120 both ways, so the bounding rectangle is 21 by 21. Its centre of 110.5 truncates to (110, 110). Both values follow directly from the shape, so I can state them exactly.

The third gap is the proportion limit, markerMostElongation, whose default is 3.0. The area test uses equal legs or a shape close to the printed marker, so a broken limit would pass it. I add right triangles of 100 by 40 and 120 by 30, each lying and standing. The first pair is about 2.5 times longer than wide and qualifies. The second pair is about 4 times longer and must be refused.

A refusal alone would not say why the shape was refused. It could equally be the wrong area or a corner count other than three. So the same image is searched again with the limit raised to 5, and then each of the four triangles must be found once. The refused ones also show that markerCentre gives (0, 0) when there is no shape. I keep away from a ratio of exactly 3, because whether the pixel extents or the leg lengths are compared would decide that case.

In lastQualifyingTriangleWins the order of the shapes is only implied by the final image. I now check that the first shape lies lower on the page than the last, and that markerCentre falls inside the bounding rectangle of the triangle expected to win. With the extra triangle offset by (-730, -60), that is the extra one. With (-730, 2100), it is the printed marker. The image comparison stays, so the turn itself is still covered.

The fourth gap is findSheetOutline, which the blank page test only calls where there is nothing to find. I draw a border on an otherwise white frame and expect four vertices, each drawn corner having one within 3 pixels. One border is straight and one skewed. A third page has a dark block inside the border, which must lose to the larger contour. A fourth has a block sticking out 20 pixels from the right side, which the 40-pixel outlineTolerance must smooth away. The 3 pixels leave room for thresholding at the edge without hiding a real miss.

For cornerTargets, the documented tie rule has no row of its own. The vertices (1450, 210) and (1440, 200) are both exactly 10 pixels from the top right corner, so index 0 must take it. With only two vertices left for the other three corners, the vertex at (210, 2070) is nearest to both bottom corners, so the later one, bottom right, keeps it. The second vertex is claimed by nobody and goes to the origin. The row expects all four targets, so a change to either rule shows.

The existing warp test proves that a fifth vertex is ignored and that the sheet moves, but not where it ends up. I draw a skewed border, find its outline, warp it and look for the outline again. The corner drawn at (1430, 2066) starts about 24 pixels from (1450, 2080) and must end within 3 of it. A second row moves the reference 10 pixels outwards, since SheetReadSettings lets a caller choose other corners and a warp fixed to the default would pass the first row alone.

The skewed border lies inside the reference rectangle on purpose. warpOntoReference fills what lies outside the scan with black, and a border that had to shrink would bring black wedges in at the page edges. Those could join into a contour larger than the border, and the second search would then measure the wrong thing. With all four corners moving outwards, the page edges leave the frame and the border stays the largest dark contour.

I considered comparing a straightened scan with the rendered page pixel by pixel instead. Noise, paper tone and resampling would force a loose tolerance, and a failure would again say little about which step went wrong. Small drawn shapes with known corners are cheap even under the sanitizers and give exact or nearly exact expectations. Apart from the raised elongation limit, the checks run with the default parameters, so they describe the program as it works today.

@@ -23,6 +23,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 using namespace markvell;
@@ -89,6 +92,7 @@
     QString code = QStringLiteral("untouched");
     QVector<ReadWarning> warnings;
     QStringList events; // warnings and answer rows, in the order they happened
+    std::vector<cv::Mat> straightened; // what the straightened hook saw, a copy per call
 
     QStringList warningTexts() const
     {
@@ -129,6 +133,8 @@
         outcome.events.append(warning.text);
     };
     hooks.beforeQuestion = [&outcome] { outcome.events.append(QStringLiteral("answer row")); };
+    // Copied: the readers draw on the sheet afterwards.
+    hooks.straightened = [&outcome](const cv::Mat& sheet) { outcome.straightened.push_back(sheet.clone()); };
     // Unpacked as the panel unpacks it: a sheet not read leaves the outputs as they were.
     const SheetReading reading = readSheetFile(path, settings, hooks);
     outcome.read = reading.read;
@@ -143,10 +149,12 @@
     return outcome;
 }
 
+// A refused sheet gives no reading, and no straightened sheet was shown to the caller.
 bool outputsUntouched(const Outcome& outcome)
 {
     return outcome.version == QLatin1String("untouched") && outcome.code == QLatin1String("untouched") &&
-        outcome.answers.size() == 1 && outcome.answers.first().number == earlierRecord().number;
+        outcome.answers.size() == 1 && outcome.answers.first().number == earlierRecord().number &&
+        outcome.straightened.empty();
 }
 
 void writeImage(const QString& path, const cv::Mat& image)
@@ -192,6 +200,47 @@
     return points;
 }
 
+// The grey level of a frame where the middle of the printed orientation marker belongs.
+int greyAtMarker(const cv::Mat& frame)
+{
+    cv::Point2d sum(0, 0);
+    for (const cv::Point2d& vertex : SheetLayout::markerVertices)
+        sum += vertex;
+    return frame.at<cv::Vec3b>(cvRound(sum.y / 3), cvRound(sum.x / 3))[1];
+}
+
+// A white page of the frame's size with nothing but a border: its outer corners as
+// given, its stroke drawn inward as on the printed sheet.
+cv::Mat borderedFrame(const std::vector<cv::Point>& outer)
+{
+    const int stroke = SheetLayout::borderStroke;
+    std::vector<cv::Point> inner;
+    for (const cv::Point& corner : outer)
+        inner.emplace_back(corner.x + (corner.x < FrameGeometry::width / 2 ? stroke : -stroke),
+                           corner.y + (corner.y < FrameGeometry::height / 2 ? stroke : -stroke));
+    cv::Mat page(FrameGeometry::size, CV_8UC3, cv::Scalar::all(255));
+    cv::fillPoly(page, std::vector<std::vector<cv::Point>>{outer}, cv::Scalar::all(0));
+    cv::fillPoly(page, std::vector<std::vector<cv::Point>>{inner}, cv::Scalar::all(255));
+    return page;
+}
+
+// The largest distance from one of the corners to the outline's vertex nearest to it.
+template<typename Corners>
+double worstMiss(const std::vector<cv::Point>& outline, const Corners& corners)
+{
+    double worst = 0;
+    for (const auto& corner : corners) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const cv::Point& vertex : outline)
+            nearest = std::min(nearest, std::hypot(double(vertex.x) - corner.x, double(vertex.y) - corner.y));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// How far a found corner may lie from the drawn one: the threshold moves an edge a little.
+constexpr double cornerSlack = 3;
+
 const QString corruptedText = QStringLiteral("Bubblesheet file is corrupted. ");
 const QString tooSmallText = QStringLiteral("Too small picture ...");
 const QString bubbleTemplateText = QStringLiteral("Warning: Files damaged or missing. Please, reinstall and try again");
@@ -221,6 +270,13 @@
         QVERIFY(outcome.read);
         QCOMPARE(outcome.sheet.size(), FrameGeometry::size);
         QCOMPARE(outcome.sheet.type(), CV_8UC3);
+        // The straightened sheet was shown once, upright, before the readers had drawn.
+        QCOMPARE(int(outcome.straightened.size()), 1);
+        const cv::Mat& straightened = outcome.straightened.front();
+        QCOMPARE(straightened.size(), FrameGeometry::size);
+        QCOMPARE(straightened.type(), CV_8UC3);
+        QVERIFY(greyAtMarker(straightened) < 128);
+        QVERIFY(!sameImage(straightened, outcome.sheet));
         QCOMPARE(outcome.version, sheetTruth().version);
         QCOMPARE(outcome.code, sheetTruth().code);
         // Appended after what the caller had, one record per question in order.
@@ -440,6 +496,7 @@
             QCOMPARE(outcome.sheet.size(), FrameGeometry::size);
             QCOMPARE(outcome.version, QStringLiteral("Z"));
             QCOMPARE(outcome.code.size(), 8);
+            QCOMPARE(int(outcome.straightened.size()), 1);
             // Version "Z": the answers are not read.
             QCOMPARE(outcome.answers.size(), 1);
         } else {
@@ -513,6 +570,8 @@
 
         const Outcome outcome = readFile(uprightScanFile(), application.path());
         QVERIFY(outcome.read);
+        // Straightening needs no template.
+        QCOMPARE(int(outcome.straightened.size()), 1);
         const bool bubbleMissing = withoutImagesDirectory || removed.contains("variant_filled.png");
         const int digitsMissing = withoutImagesDirectory ? 10 : removed.filter("_new.png").size();
 
@@ -580,8 +639,46 @@
         cv::fillPoly(image, std::vector<std::vector<cv::Point>>{shape}, cv::Scalar::all(0));
         const std::vector<MarkerShape> shapes = findMarkerShapes(image);
         QCOMPARE(int(shapes.size()), qualifies ? 1 : 0);
-        if (qualifies)
+        if (qualifies) {
             QCOMPARE(shapes.front().area, 200.0);
+            // Pixels 100 to 120 both ways: 21 x 21, the centre's halves truncated.
+            QCOMPARE(shapes.front().bounds, cv::Rect(100, 100, 21, 21));
+            QCOMPARE(shapes.front().centre, cv::Point(110, 110));
+        }
+    }
+
+    void markerProportionsAreLimited_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("qualifies");
+        // All of them have three corners and a marker's area on a page of the frame's size.
+        QTest::newRow("2.5 times wider than high") << 100 << 40 << true;
+        QTest::newRow("2.5 times higher than wide") << 40 << 100 << true;
+        QTest::newRow("4 times wider than high") << 120 << 30 << false;
+        QTest::newRow("4 times higher than wide") << 30 << 120 << false;
+    }
+
+    void markerProportionsAreLimited()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, qualifies);
+        const cv::Point corner(100, 100);
+        const std::vector<cv::Point> triangle = {corner, corner + cv::Point(width, 0), corner + cv::Point(0, height)};
+        cv::Mat image(FrameGeometry::size, CV_8UC3, cv::Scalar::all(255));
+        cv::fillPoly(image, std::vector<std::vector<cv::Point>>{triangle}, cv::Scalar::all(0));
+
+        const std::vector<MarkerShape> shapes = findMarkerShapes(image);
+        QCOMPARE(int(shapes.size()), qualifies ? 1 : 0);
+        // Without a shape the centre is the origin.
+        const cv::Point middle = corner + cv::Point((width + 1) / 2, (height + 1) / 2);
+        QCOMPARE(markerCentre(shapes), qualifies ? middle : cv::Point(0, 0));
+
+        // Nothing but the proportions refuses a shape here: a wider limit lets all pass.
+        LocationParameters wider = locationParameters;
+        wider.markerMostElongation = 5;
+        QCOMPARE(int(findMarkerShapes(image, wider).size()), 1);
     }
 
     void lastQualifyingTriangleWins_data()
@@ -600,7 +697,11 @@
         cv::Mat page = filledPage().clone();
         const std::vector<cv::Point> extra = markerShapeAt(extraOffset, sheetDpi);
         cv::fillPoly(page, std::vector<std::vector<cv::Point>>{extra}, cv::Scalar::all(0));
-        QCOMPARE(int(findMarkerShapes(page).size()), 2);
+        const std::vector<MarkerShape> shapes = findMarkerShapes(page);
+        QCOMPARE(int(shapes.size()), 2);
+        QVERIFY(shapes.front().centre.y > shapes.back().centre.y);
+        const std::vector<cv::Point> winner = turnedClockwise ? extra : markerShapeAt(cv::Point2d(0, 0), sheetDpi);
+        QVERIFY(cv::boundingRect(winner).contains(markerCentre(shapes)));
 
         cv::Mat normalised = page.clone();
         turnAndScaleToFrame(normalised);
@@ -686,6 +787,35 @@
         QCOMPARE(markvell::largestContourIndex(contours), chosen);
     }
 
+    void outlineFollowsTheBorder_data()
+    {
+        QTest::addColumn<std::vector<cv::Point>>("border");
+        QTest::addColumn<std::vector<cv::Point>>("extra"); // a dark shape drawn besides
+        const std::vector<cv::Point> straight = {{200, 200}, {200, 2080}, {1450, 2080}, {1450, 200}};
+        const std::vector<cv::Point> skewed = {{212, 190}, {188, 2072}, {1440, 2094}, {1462, 210}};
+        const std::vector<cv::Point> none;
+
+        QTest::newRow("straight") << straight << none;
+        QTest::newRow("skewed") << skewed << none;
+        QTest::newRow("a dark block inside: the border is larger")
+            << straight << std::vector<cv::Point>{{400, 600}, {400, 900}, {800, 900}, {800, 600}};
+        // Less than the outline's tolerance of 40 px.
+        QTest::newRow("a block 20 px out of the right side: smoothed away")
+            << straight << std::vector<cv::Point>{{1445, 1000}, {1445, 1060}, {1470, 1060}, {1470, 1000}};
+    }
+
+    void outlineFollowsTheBorder()
+    {
+        QFETCH(std::vector<cv::Point>, border);
+        QFETCH(std::vector<cv::Point>, extra);
+        cv::Mat page = borderedFrame(border);
+        if (!extra.empty())
+            cv::fillPoly(page, std::vector<std::vector<cv::Point>>{extra}, cv::Scalar::all(0));
+        const std::vector<cv::Point> outline = findSheetOutline(page);
+        QCOMPARE(int(outline.size()), 4);
+        QVERIFY(worstMiss(outline, border) <= cornerSlack);
+    }
+
     void cornerTargets_data()
     {
         QTest::addColumn<std::vector<cv::Point>>("outline");
@@ -703,6 +833,11 @@
         QTest::newRow("two corners nearest one vertex: the later corner wins, the spare goes to the origin")
             << std::vector<cv::Point>{{1440, 210}, {210, 210}, {825, 2080}, {825, 1100}}
             << QVector<cv::Point2f>{topRight, topLeft, bottomRight, cv::Point2f(0, 0)};
+        // Vertices 0 and 1 are both 10 px from the top right corner; vertex 3 is the
+        // nearest to both bottom corners.
+        QTest::newRow("two vertices equally near one corner: the earlier vertex is taken")
+            << std::vector<cv::Point>{{1450, 210}, {1440, 200}, {210, 210}, {210, 2070}}
+            << QVector<cv::Point2f>{topRight, cv::Point2f(0, 0), topLeft, bottomRight};
     }
 
     void cornerTargets()
@@ -712,6 +847,33 @@
         const FrameGeometry::Corners found = markvell::cornerTargets(outline, FrameGeometry::referenceCorners);
         for (int k = 0; k < 4; ++k)
             QCOMPARE(found[k], targets.at(k));
+    }
+
+    void warpPutsTheBorderOnTheReference_data()
+    {
+        QTest::addColumn<int>("outwards"); // px the reference corners are moved both ways
+        QTest::newRow("the printed sheet's reference") << 0;
+        QTest::newRow("a reference 10 px larger on every side") << 10;
+    }
+
+    void warpPutsTheBorderOnTheReference()
+    {
+        QFETCH(int, outwards);
+        FrameGeometry::Corners reference = FrameGeometry::referenceCorners;
+        for (cv::Point2f& corner : reference) {
+            corner.x += float(corner.x < FrameGeometry::width / 2 ? -outwards : outwards);
+            corner.y += float(corner.y < FrameGeometry::height / 2 ? -outwards : outwards);
+        }
+        // Inside the reference, so that the warp enlarges the page and no black from
+        // outside the scan comes into the frame.
+        cv::Mat sheet = borderedFrame({{215, 212}, {220, 2060}, {1430, 2066}, {1438, 220}});
+        const std::vector<cv::Point> outline = findSheetOutline(sheet);
+        QCOMPARE(int(outline.size()), 4);
+        QVERIFY(worstMiss(outline, reference) > 10);
+
+        warpOntoReference(sheet, outline, reference);
+        QCOMPARE(sheet.size(), FrameGeometry::size);
+        QVERIFY(worstMiss(findSheetOutline(sheet), reference) <= cornerSlack);
     }
 
     void warpUsesOnlyTheFirstFourVertices()
